A slip in the mark tables compiles without complaint today. A 天運 row typed one cell short shifts its marks and leaves the last one blank, a ☆男 or ☆女 can sit on the wrong pair of stems, the ★ stages can fall out of step with the order of GrowthStage, and a smaller MarkList capacity would silently drop a ★ from a clash. Such a slip would show people wrong marks. The build should refuse these mistakes with a message that says which table or limit is wrong. The marks shown today must stay as they are.

The tables here are plain aggregates, and C++ is lenient with those. kHeavenMarks is declared with fixed dimensions, so a row with nine cells still compiles: the tenth cell is value-initialized, which gives it an empty summary and Sex::Unset. kStageWarns has a fixed size of 12 and depends on the numeric order of GrowthStage, but nothing ties its positions to the stage names. The clash branch relies on MarkList having room for four ★, and only a comment says so. All three assumptions hold now, and all three can be broken without a diagnostic.

Row 癸, the last row of kHeavenMarks, shows how this goes wrong. It reads Fair, Fair, Bad with M, None, Zero with W, Zero, Bad, Fair, Best, Zero. If someone drops the None in fourth place, the code still compiles today. The cell with W moves from column 5 to column 4, and 癸 against 癸 loses its 〇 and gets no summary at all. Under the new assertion the build stops, because that row's last cell has no summary. Even without that test it would stop at column 4, where a W is found and Sex::Unset is expected.

The last-cell test works because no row of the table ends in None. A None elsewhere is legitimate, as row 癸 shows, so I cannot demand a mark in each cell. If a future text really left a last cell without a mark, the assertion would have to be revised along with it, and the comment above it states the assumption.

For the marriage sex there is a rule to check against. The ☆ belongs to two stems of unlike polarity: it is ☆男 where the base's element controls the running stem's, and ☆女 where the running stem's element controls the base's. elementOf and isYang are already constexpr, and in the order wood, fire, earth, metal, water each element controls the one two places on. For 癸 against 丙 the elements are 4 and 1, so the step is (1 - 4 + 5) % 5 = 2, the polarities differ, and M is expected, which is what the cell holds. Writing {Bad} there instead of {Bad, M} passes unnoticed today and will fail the build. 庚 against 乙 is the single pair where the rule would give ☆男 and the table has none, so I name it as an exception and do not touch the cell.

I considered computing marriage from that rule and removing it from the cells. That would put the exception into runtime logic and separate the sex from the summary it is stored with, while the table is meant to mirror the stored texts. Keeping the table as the source and using the rule only as a check leaves heavenMarks returning the same values. The check says nothing about whether a particular grade is right; the tests that hold the entries to the stored texts remain responsible for that.

For the stages I assert that Decline, Sickness and Death read true and that Nurture has the value 11. If an enumerator were inserted before Decline, Death would become 8 and read false, so it would lose its ★ without notice; the assertion catches that. If one were inserted after Death, Nurture would become 12, past the end of the table, and the last condition catches that too. I prefer this to rewriting the table as a switch, because the existing lookup is fine as long as its order is guaranteed.

In the clash branch, each flag equal to 1 adds two ★, so both flags give four. MarkList::add drops whatever exceeds kCapacity, which is 8 today. With a capacity of 3 the fourth ★ would vanish silently, so an assertion that the capacity is at least 4 belongs in that loop, where it replaces a remark that only claims as much. It sits inside the loop body because that is where the ★ are added.

All of this is evaluated during compilation, so there is no runtime cost, and callers such as the calendar and the reports get the marks they get now. I write the table check as a lambda called inside static_assert, which avoids a named helper that would exist only for the assertion and might draw an unused-function warning. A unit test cannot exercise a failed static_assert directly, so the existing tests over all stem pairs, stages and relations should simply keep passing. It is worth breaking one cell by hand once to see that the message is clear.

@@ -3,7 +3,8 @@
  * 10×10 stem table, earthMarks takes the growth stage's mark and adds ★ for flagged stages, and
  * humanMarks turns the branch relation and period flags into marks. judgementMarks derives stems,
  * branches, stage and relation from two cycle indexes and fills a PeriodMarks. isWarning and
- * periodMarksText then read that result without changing it.
+ * periodMarksText then read that result without changing it. Static assertions beside the tables
+ * stop the build when a row is short, a marriage sex is misplaced or the stage order shifts.
  */
 #include "judgement/judgement_marks.h"
 
@@ -49,9 +50,44 @@
 };
 // clang-format on
 
+// A row written a cell short would leave its last cell empty, and no row ends in None. The ☆ goes
+// by the elements of two stems of unlike polarity: ☆男 where the base controls the running stem,
+// ☆女 where the running stem controls the base. Only 庚 against 乙 lacks its ☆男.
+static_assert(
+    [] {
+        for (int b = 1; b <= 10; ++b) {
+            if (!kHeavenMarks[b - 1][9].summary) {
+                return false;
+            }
+            for (int r = 1; r <= 10; ++r) {
+                const Stem base = static_cast<Stem>(b);
+                const Stem running = static_cast<Stem>(r);
+                const bool hasLine = isYang(base) != isYang(running) &&
+                                     !(base == Stem::Kanoe && running == Stem::Kinoto);
+                // Each element controls the one two places after it, and the order wraps.
+                const int step = (static_cast<int>(elementOf(running)) -
+                                  static_cast<int>(elementOf(base)) + 5) % 5;
+                const Sex expected = !hasLine    ? Sex::Unset
+                                     : step == 2 ? M
+                                     : step == 3 ? W
+                                                 : Sex::Unset;
+                if (kHeavenMarks[b - 1][r - 1].marriage != expected) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kHeavenMarks has a short row or a marriage sex out of place");
+
 // The stages whose 地運 text adds a warning (★) after its mark: 衰, 病 and 死.
 constexpr bool kStageWarns[12] = {false, false, false, false, false, true,
                                   true,  true,  false, false, false, false};
+static_assert(kStageWarns[static_cast<int>(GrowthStage::Decline)] &&
+                  kStageWarns[static_cast<int>(GrowthStage::Sickness)] &&
+                  kStageWarns[static_cast<int>(GrowthStage::Death)] &&
+                  static_cast<int>(GrowthStage::Nurture) == 11,
+              "kStageWarns does not follow the order of GrowthStage");
 
 // A lone ★ does not count, only ● or two ★ in a row: a Sickness stage gives [▲, ★] and no warning,
 // a Death stage [●, ★] and one. The i + 1 < count test keeps the look-ahead inside the filled
@@ -100,8 +136,10 @@
         case BranchRelation::Clash:
             // One ★★ sentence for each kind of period the flags set, as judgementParts joins them.
             for (const std::int32_t flag : {period.luckPeriod, period.calendarPeriod}) {
-                // Only the value 1 counts. With both flags at 1 the list holds four ★, which is
-                // within kCapacity.
+                // With both flags at 1 the list holds four ★, and add drops marks past kCapacity.
+                static_assert(MarkList::kCapacity >= 4,
+                              "MarkList cannot hold the four marks of a clash");
+                // Only the value 1 counts.
                 if (flag == 1) {
                     list.add(GradeMark::Warning);
                     list.add(GradeMark::Warning);
